While Undo Last Write runs, the settings window shows the same "Undoing last write…" text from start to end, so a long undo looks stuck. When the undo is cut off after some batches were already written, the summary gives only the error, as if nothing had been restored.

Show how many entries are done out of the total while the undo runs. After an interruption, also show the summary of what was restored before it. Progress must not overwrite a restore review's text. If a review finds candidates while an undo is running, the undo's text should return instead of a blank.

startUndoLastWrite sets m_restoreReviewSummary to "Undoing last write…", emits undoChanged and hands the work to a thread pool worker. From then until endUndo, the worker posts nothing to the main thread, so the text stays as it was. For a handful of tracks that is fine. An undo of several hundred entries goes through many script runs, and the user cannot tell a working undo from a hung one.

The information already exists. MetadataWriteOptions has a progress callback that receives the items processed so far and the total after each batch, on the caller's thread. The undo fills in action and verifyExpected but leaves progress unset, so the counts are never reported. The need can therefore be met where the options are built, and the write engine does not have to change.

The second gap is in the catch block. When the exception is a MetadataWriteInterrupted, the worker books cut->partialReport(), because those tracks really were restored in the library. The text it then posts is still only the failure. The books know that part of the undo happened, but the user is told "Restore failed" and nothing else. Once a running count is shown this would look worse, because the count would disappear at the very moment it matters.

For the running text I append the counts to the existing label, as in "Undoing last write… (25/60)". The repair window's sheet describes its own counted progress in the same "label (done/total)" form, so both places read alike. It also needs no new localization key. A new sentence such as "25 of 60 tracks restored" would need a translation in every language, and it would be inaccurate, because the callback counts processed items and some of those may have been refused.

I considered separate numeric properties like the ones the damage scan has. They would need new members in the class, and the view would have to read them. restoreReviewSummary is already the text that describes the undo and undoChanged already announces it, so putting the counts there reaches every present reader of the summary without asking anything of them.

The first count is posted as soon as the journal entries are known, before the first batch. By default a batch holds 25 items, so an undo of 12 tracks is a single batch and would otherwise get its only progress call once the writing is over. Posting (0/12) up front tells the user the size of the job while it runs. The last count is worth showing too, because recordUndoResult still has to write the books before the end text is posted.

The callback runs on the worker, so it must not touch the object directly. It builds the text there, which is safe because text() is already used on workers, and posts it through postToMain with the guarded pointer, as the end of the undo does. If the settings object is destroyed meanwhile, the progress should be dropped in the same way as the final summary, while the undo and its books carry on.

The delicate part is that the restore review writes to the same m_restoreReviewSummary. canConfirmUndoLastWrite probably refuses an undo during a review, but I do not count on the opposite order being blocked: the restore button in the maintenance rows calls reviewLastWriteRestore directly. If progress were written unconditionally, the next batch would wipe out whatever the review had just said, including a message that no snapshots are available.

So a progress text replaces the summary only when the summary still starts with the undo label, that is, when the undo itself wrote it. This needs no extra state, and it also covers a progress text that might arrive after the end text: the end text does not begin with the label, so the late count is ignored. Checking a review-in-progress flag instead would protect the review only while it loads, and its closing message would be lost at the next batch.

That rule has one consequence in the review's successful branch, which clears the summary. With an undo still running, the line would be blank and would stay blank, since an empty text does not start with the label. I therefore put the label back there when m_undoLastWriteInProgress is set, and the next batch adds its counts to it. Without a running undo the summary is emptied exactly as it is today. The message about no available snapshots is kept, and it stays until the undo ends.

For the interrupted case I keep the failure text unchanged as the first line and put the partial report's summary on a second line. A completed undo already ends with report.summary, so both outcomes describe restored tracks in the same words. I prefer this to repeating the last count, because the report says what was actually done with the items. If the partial summary is empty, only the failure is shown. An exception that is not a MetadataWriteInterrupted carries no partial report, and its text does not change.

Take an undo of 60 entries with the default batch size. At present the summary reads "Undoing last write…" throughout and then becomes the report's summary. With the change it goes to "Undoing last write… (0/60)", then (25/60), (50/60) and (60/60), and then to the same report summary. If the third batch fails with an error described as E, the present end text is "Restore failed: E". The new one is "Restore failed: E", followed on the next line by the summary of the two batches that were written.

undoChanged is now emitted once more per count, so a listener that refreshes on it does so a few more times. One emission per script run is far too few to need throttling. What I cannot settle from here is whether some existing check compares the whole text after an interrupted undo. Such a check would have to expect the second line, so that should be looked at before merging.

A test should use a small batch size and a scripted run, collect restoreReviewSummary at each undoChanged, and check that the counts rise from zero to the total before the report's summary arrives. A second test should fail a later batch and check that the end text starts with the failure and contains the partial summary. A third should begin a review during an undo and check that a message about missing snapshots survives the next batch, while a review that finds candidates gives the undo its line back.

@@ -4,8 +4,10 @@
  * postToMain to update the fields and emit a change signal. A scan goes from startDamageScan to
  * finishScan, which keeps the candidates or the error and opens the repair window if auto-open was
  * armed. An undo goes from requestUndoLastWrite through the confirmation to startUndoLastWrite.
- * Restore review and undo report through the same m_restoreReviewSummary, so the later one
- * replaces the other's text.
+ * While it runs, the undo counts its entries in m_restoreReviewSummary, and one that is cut off
+ * also tells there what it had restored by then. Restore review reports through the same field, so
+ * the later one replaces the other's text; only the undo's running counts give way to a text of
+ * the review.
  */
 #include "Settings/SettingsRepairActions.h"
 
@@ -43,6 +45,34 @@
 WriteRollbackJournalStore& journalOf(const MetadataWriteServices& services)
 {
     return services.journal ? *services.journal : WriteRollbackJournalStore::shared();
+}
+
+// What the summary says from the start of an undo until its entries are counted. Every progress
+// text begins with it.
+QString undoLabel()
+{
+    return text("damage_restore_undo_last_in_progress", "Undoing last write…");
+}
+
+// The label with the counts behind it, "Undoing last write… (25/60)": the form the repair window
+// gives the progress of its own operations. Entries that were refused count as done too.
+QString undoProgressText(qsizetype done, qsizetype count)
+{
+    return undoLabel() + QStringLiteral(" (%1/%2)").arg(done).arg(count);
+}
+
+// Whether the summary still holds a text of the running undo, with or without counts. The texts of
+// a restore review and the end text of an undo do not begin with the label.
+bool isRunningUndoText(const QString& summary)
+{
+    return summary.startsWith(undoLabel());
+}
+
+// The end text of an undo that was cut off after some batches: the failure, then on a line of its
+// own the summary of what those batches did, worded as for a finished undo.
+QString interruptedUndoText(const QString& failure, const DirtyRepairReport& partial)
+{
+    return partial.summary.isEmpty() ? failure : failure + QStringLiteral("\n") + partial.summary;
 }
 
 // The review queues the repair window's own Undo clears as well.
@@ -255,7 +285,9 @@
                 actions.m_restoreReviewSummary = text("damage_restore_no_candidates_message",
                     "No original metadata snapshots are currently available to restore.");
             } else {
-                actions.m_restoreReviewSummary.clear();
+                // The review has nothing more to say. An undo that is still running gets its line
+                // back, and its next batch puts the counts on it again.
+                actions.m_restoreReviewSummary = actions.m_undoLastWriteInProgress ? undoLabel() : QString();
                 // Reached only with a non-empty list; after a failure or an empty answer the
                 // earlier candidates remain. The list is copied, since found is tested once more
                 // below.
@@ -355,14 +387,25 @@
     if (m_undoLastWriteInProgress)
         return;
     m_undoLastWriteInProgress = true;
-    m_restoreReviewSummary = text("damage_restore_undo_last_in_progress", "Undoing last write…");
+    m_restoreReviewSummary = undoLabel();
     emit undoChanged();
 
     const QPointer<SettingsRepairActions> self(this);
     // Copied for the worker, which may still be running when this object is destroyed.
     const MetadataWriteServices services = m_services.write;
+    // Called on the worker; the summary is changed on the main thread. A progress text replaces
+    // only another text of the running undo: what a restore review begun meanwhile has to say
+    // stays, and so does the end text, should a count arrive after it.
+    const auto showProgress = [self](qsizetype done, qsizetype count) {
+        postToMain(self, [progress = undoProgressText(done, count)](SettingsRepairActions& actions) {
+            if (!isRunningUndoText(actions.m_restoreReviewSummary))
+                return;
+            actions.m_restoreReviewSummary = progress;
+            emit actions.undoChanged();
+        });
+    };
     // The journal is read on the worker too: a long history takes a while.
-    QThreadPool::globalInstance()->start([self, services, entries = std::move(entries)]() mutable {
+    QThreadPool::globalInstance()->start([self, services, showProgress, entries = std::move(entries)]() mutable {
         QList<WriteRollbackJournalEntry> undo = entries ? std::move(*entries) : journalOf(services).lastWriteEntries();
         if (undo.isEmpty()) {
             postToMain(self, [](SettingsRepairActions& actions) {
@@ -372,6 +415,9 @@
             return;
         }
         AppLog::write(QStringLiteral("[DamageRestore] Undo last write started: entries=%1").arg(undo.size()));
+        // The engine reports after a batch, so an undo of a single batch would show no count until
+        // it is over. The total is told before the first one.
+        showProgress(0, undo.size());
         QList<WriteRollbackJournalEntry> items;
         items.reserve(undo.size());
         for (const WriteRollbackJournalEntry& entry : std::as_const(undo))
@@ -379,6 +425,8 @@
         MetadataWriteOptions options;
         options.action = UndoAction;
         options.verifyExpected = true;
+        // After the last batch the full count stays up while the books are kept.
+        options.progress = showProgress;
         try {
             DirtyRepairReport report = runMetadataRestore(items, options, services);
             AppLog::write(QStringLiteral("[DamageRestore] Undo last write completed: ") + report.summary);
@@ -392,9 +440,13 @@
             AppLog::write(QStringLiteral("[DamageRestore] ") + failure);
             // What the batches before the failure restored is booked all
             // the same: it is in the library and in the journal.
-            if (const auto* cut = dynamic_cast<const MetadataWriteInterrupted*>(&error))
+            // The user is told of it as well; any other error comes alone.
+            QString outcome = failure;
+            if (const auto* cut = dynamic_cast<const MetadataWriteInterrupted*>(&error)) {
                 recordUndoResult(cut->partialReport(), UndoAction, journalOf(services));
-            postToMain(self, [failure](SettingsRepairActions& actions) { actions.endUndo(failure); });
+                outcome = interruptedUndoText(failure, cut->partialReport());
+            }
+            postToMain(self, [outcome](SettingsRepairActions& actions) { actions.endUndo(outcome); });
         }
     });
 }
